The walk down a convex polygon in FillSorted is hard to read. It tracks its left and right sides in four loose indices: leftCur, leftNext, rightCur and rightNext. The test for a side that has ended and the step to the next vertex are written out separately for each side, and a bare true or false tells NextVertex which side is meant. A slip in one copy would skew just one edge of the fill. Please give the two sides one shared, named form so that the loop reads as a single walk. The pixels drawn must stay exactly the same.

FillSorted fills a polygon as a stack of trapezoids between two chains of edges, one on the left and one on the right. Each chain is really a small piece of state: the vertex it has reached, the vertex it is heading for, and the rule for choosing the one after that. The present code spreads this state over leftCur, leftNext, rightCur and rightNext, and nothing but the naming ties each pair together.

The cost shows in the loop. The comparison of a next index with its current index appears six times: twice in the while condition, twice when yNext is worked out, and twice when the chains advance. Each of these means "this chain has not ended", but the reader learns that from a comment. The two advancing blocks are copies of each other that differ in the index names and in the final true or false passed to NextVertex. If someone edits one copy and forgets the other, or swaps a flag, the code still compiles and the fill goes wrong along one edge only.

I want a small Chain struct that holds the sorted points, their count, its side, and the indices cur and next. It answers the questions the loop asks: whether it has ended, on which row its current edge ends, and what its x is at a given row. It also steps to the following edge when the current one ends on a given row. The loop then creates a left and a right chain and treats them alike. This suits the file, because the trapezoid code already keeps its per-edge state in an Edge struct with an Advance method.

The boolean parameter of NextVertex goes at the same time. A call ending in true says nothing about its meaning, and the side would now also be stored in the struct, where a bool would be no clearer. A scoped enum with Left and Right makes the constructor calls readable and cannot be confused with an unrelated flag. Inside NextVertex only the choice of comparison depends on it: smaller or equal slope for the left, larger or equal for the right. Both comparisons keep their equality, so a tie still goes to the later point.

I considered a lambda inside FillSorted that advances a pair of indices passed by reference. It would remove one duplication, but it would leave the four loose variables and the repeated tests for an ended chain. Turning NextVertex and EdgeX into members of the struct is another option. I leave them as free functions, because they depend only on their arguments and moving them would touch arithmetic that has no need to change.

The triangle with sorted points (0,0), (6,2), (0,6) shows the walk. Today leftCur and rightCur both start at 0. The slopes from point 0 are 3 to point 1 and 0 to point 2, so leftNext is 2 and rightNext is 1. The first yNext is the smaller of 6 and 2, which is 2. Only the right side advances, to rightCur 1 and rightNext 2, and on a bitmap tall enough to continue, the second piece runs from row 3 to row 6. With the struct, the left chain holds 0 and 2 and the right chain 0 and 1. NextRow gives 6 and 2, the minimum is again 2, and StepAt(2) moves only the right chain.

A flat top is the other case worth tracing. For sorted points (0,0), (4,0), (0,4), topRow becomes 2, so the left side starts at index 0 and the right side at index 1. The loop that moves the left start past repeated copies of the first point stays, with its variable renamed to topLeft because it no longer follows the walk. Both chains head for index 2, yNext is 4 before and after the change, and both end there in the same pass.

The sentinel needs care. NextRow returns INT32_MAX for an ended chain, which is the value yNext starts from today, so taking the minimum of the two gives the same row. A real vertex may also lie on row INT32_MAX, and then the row alone cannot tell the two cases apart. StepAt therefore tests Ended before it compares rows, just as the present blocks do. The loop condition guarantees that at least one chain is still running when the minimum is taken.

The order inside the loop stays too: fill, step the left chain, step the right chain, then leave once yNext reaches the last row of the bitmap. The x values still come from EdgeX with the same pair of points and the same row. The remark that an ended chain keeps its last x moves to the struct, where that rule now lives, and the remark about when the walk stops remains at the loop.

No signature outside this code changes, so callers such as the Bezier code are unaffected. The existing polygon tests should pass untouched. What a test should pin down is that every row is drawn once, with add mode and colour 1 making any double fill visible. The (0,0), (6,2), (0,6) triangle is a good input for that, because its sides advance on different rows, and its mirror image would exercise the left chain in the same way.

@@ -91,6 +91,9 @@
     return RAS_AlphaToWeight(alpha);
 }
 
+// The side of a polygon that a chain of its edges bounds.
+enum class Side { Left, Right };
+
 struct Point {
     int x, y;
 };
@@ -99,14 +102,14 @@
 // points on another row, the one whose edge from v has the smallest (left
 // chain) or largest x-per-y slope, the later one on equal slopes; v itself
 // when there is none.
-int NextVertex(const Point* p, int count, int v, bool left) {
+int NextVertex(const Point* p, int count, int v, Side side) {
     int best = v;
     float bestSlope = 0.0f;
     for (int j = v + 1; j < count; ++j) {
         if (p[j].y == p[v].y) continue;
         const float slope = static_cast<float>(p[j].x - static_cast<double>(p[v].x)) /
                             static_cast<float>(p[j].y - static_cast<double>(p[v].y));
-        if (best == v || (left ? slope <= bestSlope : slope >= bestSlope)) {
+        if (best == v || (side == Side::Left ? slope <= bestSlope : slope >= bestSlope)) {
             best = j;
             bestSlope = slope;
         }
@@ -129,6 +132,30 @@
     return static_cast<int>(std::max<int64_t>(-kEdgeLimit, std::min<int64_t>(kEdgeLimit, x)));
 }
 
+// One side of a polygon on its way down the sorted points: the edge from
+// vertex cur to vertex next. A chain that has ended (its next vertex is
+// itself) keeps its last x.
+struct Chain {
+    const Point* p;
+    int count;
+    Side side;
+    int cur, next;
+
+    Chain(const Point* points, int pointCount, int start, Side which)
+        : p(points), count(pointCount), side(which), cur(start),
+          next(NextVertex(points, pointCount, start, which)) {}
+    bool Ended() const { return next == cur; }
+    // Row on which the current edge ends; INT32_MAX for an ended chain.
+    int NextRow() const { return Ended() ? INT32_MAX : p[next].y; }
+    int XAt(int y) const { return EdgeX(p[cur], p[next], y); }
+    // Steps to the following edge when the current one ends on row y.
+    void StepAt(int y) {
+        if (Ended() || p[next].y != y) return;
+        cur = next;
+        next = NextVertex(p, count, cur, side);
+    }
+};
+
 void FillSorted(RAS_IBitmap* dest, Point* p, int count, int minX, int maxX, RAS_pixel colour,
                 int ia, int mode) {
     std::sort(p, p + count,
@@ -142,32 +169,18 @@
     }
     int topRow = 1;
     while (topRow < count && p[topRow].y == top) ++topRow;
-    int leftCur = 0;
-    while (leftCur + 1 < topRow && p[leftCur + 1].x == p[0].x) ++leftCur;
-    int rightCur = topRow - 1;
-    int leftNext = NextVertex(p, count, leftCur, true);
-    int rightNext = NextVertex(p, count, rightCur, false);
+    int topLeft = 0;
+    while (topLeft + 1 < topRow && p[topLeft + 1].x == p[0].x) ++topLeft;
+    Chain left(p, count, topLeft, Side::Left);
+    Chain right(p, count, topRow - 1, Side::Right);
     int y = top;
-    // A chain that has ended (its next vertex is itself) keeps its last x; the
-    // walk stops when neither chain can advance, so every row is filled once.
-    while (leftNext != leftCur || rightNext != rightCur) {
-        int yNext = INT32_MAX;
-        if (leftNext != leftCur) yNext = p[leftNext].y;
-        if (rightNext != rightCur) yNext = std::min(yNext, p[rightNext].y);
-        const Point& la = p[leftCur];
-        const Point& lb = p[leftNext];
-        const Point& ra = p[rightCur];
-        const Point& rb = p[rightNext];
-        FillStored(dest, EdgeX(la, lb, y), EdgeX(ra, rb, y), y, EdgeX(la, lb, yNext),
-                   EdgeX(ra, rb, yNext), yNext, colour, ia, mode);
-        if (leftNext != leftCur && p[leftNext].y == yNext) {
-            leftCur = leftNext;
-            leftNext = NextVertex(p, count, leftCur, true);
-        }
-        if (rightNext != rightCur && p[rightNext].y == yNext) {
-            rightCur = rightNext;
-            rightNext = NextVertex(p, count, rightCur, false);
-        }
+    // The walk stops when neither chain can advance, so every row is filled once.
+    while (!left.Ended() || !right.Ended()) {
+        const int yNext = std::min(left.NextRow(), right.NextRow());
+        FillStored(dest, left.XAt(y), right.XAt(y), y, left.XAt(yNext), right.XAt(yNext), yNext,
+                   colour, ia, mode);
+        left.StepAt(yNext);
+        right.StepAt(yNext);
         if (yNext >= dest->getHeight() - 1) break; // the rest lies below the bitmap
         y = yNext + 1;
     }
